The playlist import tests identify a playlist by the first parenthesised number in the client's output and mask every such number. A missing track named "gone (#1).wav", or a playlist title or refused file's name with such a number, therefore makes the test read the wrong playlist and hides part of the message. The tests should take only the number the client gives the new playlist and compare the rest of the text literally. Cover these names for M3U, PLS and XSPF and for oversized and unreadable files. Also check that successive imports get different numbers and that refusals give none.

The fixture's `import()` helper runs the client, finds the number of the new playlist in the error output, and reads that playlist's titles. It also masks the number, so that the expected messages can be fixed text. Everything that the tests conclude about titles and messages rests on this helper finding the right number.

At present the pattern is just a number in parentheses with a hash sign, and it is not tied to any position. `number.match(run.err)` returns the first such place in the whole output. The output, however, also carries text that the client does not choose: names of tracks that were not found, the playlist's title, and the path of a file that it refuses. Any of these can hold the same form.

Take a list whose second line is `gone (#1).wav`, and suppose that the new playlist gets number 13. The output is then `not found, line 2: gone (#1).wav`, followed by `imported 2 of 3 tracks to numbered (#13)`. The present helper captures 1 and asks for `playlists:pl/items/1`. If playlist 1 exists, the helper returns the titles of an older import. If it does not, the titles are probably empty. Either way, the comparison is not about the playlist under test.

The masking has the same fault. `result.told.replace(number, "(#N)")` rewrites every match, so the missing name becomes `gone (#N).wav`. A test would have to expect that altered name, and it could no longer tell whether the client reported the name correctly. If the client printed `gone (#2).wav` by mistake, the masked text would be identical.

Refusals show a third form of the problem. For a file called `large (#1).m3u`, the message contains the path and says that the file is larger than 6 MB. No playlist exists, yet the helper sees a match, asks the device for the items of playlist 1, and masks part of the path. The comment there says that without a number no playlist was made, but the reverse does not hold: a number in the output does not prove that one was made.

What distinguishes the right number is its place. The expected texts for successful imports all end with a line of the form `imported 2 of 2 tracks to two (#N)`, and the number is the last thing on it before the newline. I therefore match that whole line, anchored at the beginning of a line and at the very end of the output, and capture only the digits at its end. The refusals begin with `orvoctl:` instead, so they cannot match, whatever their path contains.

A simpler option is to take the last parenthesised number instead of the first. That handles a missing track, because the line that reports the playlist comes after it, but it still fails for a refused file whose name has such a number. Requiring the line itself covers both. It also makes the test strict about where the number appears, which the exact message comparisons already demand.

The playlist title needs care, because it sits on the same line as the number. With an XSPF title of `Best of (#2)`, the line ends in `Best of (#2) (#14)`, if 14 is the new number. The part of the pattern that covers the name excludes newlines but may contain parentheses, and the end anchor forces the capture onto 14. The present helper takes 2 here and masks both numbers.

For masking, I replace only the captured range with `N` and no longer run a replacement over the whole text. The parentheses and the hash sign remain from the client's own output, so existing expectations such as `imported 2 of 2 tracks to mine (#N)` still hold. If there is no match, the told text is exactly what the client wrote, which is what a refusal test ought to compare.

I also keep the captured number in the result of an import. This lets the table test require that each successful import reports a number that no earlier row has reported. Without this, an answer naming an existing playlist with the same titles would pass. That is a realistic blind spot, since several rows can resolve to the same tracks. The comparison assumes that nothing deletes playlists between rows, and the loop itself deletes none.

The new rows are one per format. The M3U and PLS rows each name a missing `gone (#1).wav` among tracks that exist, and they expect the name unmasked. I choose 1 because it probably belongs to the first playlist made in that test, so the old lookup would find real but wrong titles. The XSPF row puts the number in the title. I do not put one in the file name of a successful import, because how the client derives a title from such a name still has to be checked.

The test for relative names gets a second list, whose first line is `../Album (#1)/gone.wav` and whose second names an existing track. It checks that a number in a folder name survives in the message, and that this import's number differs from the one before it. I also check the status of the first import there, which is so far not looked at: two of two tracks found should end with 0, as the table test expects even when some lines are missing.

In the refusal test, the size checks become a small table, so that every case also verifies that there is neither a number nor titles. The sizes stay at 6000000, one byte more, and 8 MiB, and a `large (#1).m3u` of 6000001 bytes joins them. The link to itself runs under two names, one with a number. I do not assert a status for the oversized files, because the present lines do not state one and I would have to guess.

What the tests should pin down is therefore both sides of the rule: a number inside a name stays literal text, and the number at the end of the success line identifies the playlist. The final check that the device lists only `Create new playlist` remains after the refusals, so the new refused files are covered by it as well. The fixture's description at the top also has to say which number the helper reads, because anyone adding a row will rely on that.

@@ -3,9 +3,10 @@
  * library tracks each one resolves to and what is reported. Before the device starts and scans,
  * SetUp adds a track with non-ASCII names, a symbolic link from Band 1 back to the music folder,
  * and a sound file outside the library. import() runs the client, reads the new playlist's titles
- * through the number it reports, and masks that number so expectations can be fixed text;
- * importBytes() writes the bytes first. The first test runs a table of formats and encodings, the
- * second relative names, the third refusals.
+ * through the number that ends its message, and masks that number alone so expectations can be
+ * fixed text; numbers of the same form in names stay as they are. importBytes() writes the bytes
+ * first. The first test runs a table of formats and encodings, the second relative names, the
+ * third refusals.
  */
 #include <unistd.h>
 
@@ -45,22 +46,27 @@
 
     struct Imported {
         int status = -1;
-        QString told; // with "N" for the playlist's number
+        QString told;   // with "N" for the playlist's number
+        QString number; // of the playlist that was made; empty when there is none
         QStringList titles;
     };
     Imported import(const QString& name) {
-        // Matches the playlist number in parentheses after the name in the client's message, for
-        // example (#3), and captures the digits.
-        static const QRegularExpression number(QStringLiteral("\\(#([0-9]+)\\)"));
+        // Matches the client's last line when a playlist was made, for example "imported 2 of 3
+        // tracks to two (#3)", and captures the number that ends it. Names of tracks, files and
+        // playlists can hold such a number too, so one that stands anywhere else is left alone.
+        static const QRegularExpression made(QStringLiteral(
+            "(?:^|\\n)imported [0-9]+ of [0-9]+ tracks to [^\\n]*\\(#([0-9]+)\\)\\n\\z"));
         const Device::ProgramRun run = device.ctl({"import", name});
-        Imported result{run.status, run.err, {}};
-        const QRegularExpressionMatch match = number.match(run.err);
-        // With no number in the message no playlist was made, and titles stays empty.
-        if (match.hasMatch())
-            result.titles = device.titles("playlists:pl/items/" + match.captured(1).toLatin1());
-        // told starts as the whole error output; masking the number lets the same text be expected
-        // whatever playlists existed before.
-        result.told.replace(number, "(#N)");
+        Imported result{run.status, run.err, {}, {}};
+        const QRegularExpressionMatch match = made.match(run.err);
+        // Without that line no playlist was made: number and titles stay empty, and told is the
+        // whole error output as it came.
+        if (match.hasMatch()) {
+            result.number = match.captured(1);
+            result.titles = device.titles("playlists:pl/items/" + result.number.toLatin1());
+            // Masking the number lets the same text be expected whatever playlists existed before.
+            result.told.replace(match.capturedStart(1), match.capturedLength(1), "N");
+        }
         return result;
     }
     Imported importBytes(const QString& name, const QByteArray& bytes) {
@@ -129,6 +135,15 @@
          "File2=Band 1/Album 1/04 track.wav\nNumberOfEntries=9\n",
          {"Track 1.4", "Track 3.4"},
          "not found, line 3: gone.wav\nimported 2 of 3 tracks to unordered (#N)\n"},
+        // A number in parentheses that belongs to a missing name is not the playlist's.
+        {"numbered.m3u",
+         "Band 1/Album 1/01 track.wav\ngone (#1).wav\nBand 2/Album 2/01 track.wav\n",
+         {"Track 1.1", "Track 2.1"},
+         "not found, line 2: gone (#1).wav\nimported 2 of 3 tracks to numbered (#N)\n"},
+        {"counted.pls",
+         "[playlist]\nFile1=gone (#1).wav\nFile2=Band 3/Album 3/02 track.wav\nNumberOfEntries=2\n",
+         {"Track 3.2"},
+         "not found, line 2: gone (#1).wav\nimported 1 of 2 tracks to counted (#N)\n"},
         {"names.xspf",
          "<?xml version=\"1.0\"?>\n<x:playlist xmlns:x=\"http://xspf.org/ns/0/\" version=\"1\">\n"
          "<x:title><![CDATA[A & B <live>]]></x:title><x:trackList>\n"
@@ -137,6 +152,15 @@
          "</x:trackList></x:playlist>\n",
          {"Track 1.1", "Track 2.3"},
          "imported 2 of 2 tracks to A & B <live> (#N)\n"},
+        // The title's own number stands right before the playlist's.
+        {"titled.xspf",
+         "<playlist xmlns=\"http://xspf.org/ns/0/\" version=\"1\">\n"
+         "<title>Best of (#2)</title><trackList>\n"
+         "<track><location>file:///m/Band%201/Album%201/04%20track.wav</location></track>\n"
+         "<track><location>file:///m/Band%203/Album%203/03%20track.wav</location></track>\n"
+         "</trackList></playlist>\n",
+         {"Track 1.4", "Track 3.3"},
+         "imported 2 of 2 tracks to Best of (#2) (#N)\n"},
         {"based.xspf",
          "<playlist xmlns=\"http://xspf.org/ns/0/\" version=\"1\" xml:base=\"file:///m/Band%201/\">\n"
          "<trackList xml:base=\"Album%201/\">\n"
@@ -166,12 +190,17 @@
          "not found, line 2: Band 1/circle/Band 1/circle/gone.wav\n"
          "imported 1 of 2 tracks to circle (#N)\n"},
     };
+    QStringList numbers;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.file);
         // Every case ends with status 0, even when some lines are not found.
         const Imported imported = importBytes(kind.file, kind.bytes);
         EXPECT_EQ(imported.status, 0);
         EXPECT_EQ(imported.titles, kind.titles);
+        // Each import makes a playlist of its own, so its number is one that no earlier case got.
+        EXPECT_FALSE(imported.number.isEmpty());
+        EXPECT_FALSE(numbers.contains(imported.number)) << qPrintable(imported.number);
+        numbers << imported.number;
         const QString outside = "not found, line 1: ../../etc/passwd\n"
                                 "not found, line 2: /etc/passwd\n"
                                 "not found, line 3: file:///etc/passwd\n"
@@ -190,6 +219,17 @@
     const Imported imported = import(list);
     EXPECT_EQ(imported.titles, (QStringList{"Track 1.2", "Track 2.1"}));
     EXPECT_EQ(imported.told, "imported 2 of 2 tracks to mine (#N)\n");
+    EXPECT_EQ(imported.status, 0);
+
+    const QString partly = device.musicFolder() + "/Band 1/Lists/partly.m3u";
+    // The missing name is told as it stands in the file, with the number in its folder's name.
+    SoundFiles::writeBytes(partly, "../Album (#1)/gone.wav\n../Album 1/03 track.wav\n");
+    const Imported second = import(partly);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.titles, QStringList{"Track 1.3"});
+    EXPECT_EQ(second.told, "not found, line 1: ../Album (#1)/gone.wav\n"
+                           "imported 1 of 2 tracks to partly (#N)\n");
+    EXPECT_NE(second.number, imported.number);
 }
 
 TEST_F(PlaylistFiles, whatIsNoneOrTooMuchIsRefusedAndMakesNothing) {
@@ -213,25 +253,44 @@
         // Each refusal is status 1, and its message carries no playlist number.
         EXPECT_EQ(imported.status, 1);
         EXPECT_EQ(imported.told, kind.told);
+        EXPECT_EQ(imported.number, QString());
+        EXPECT_EQ(imported.titles, QStringList());
     }
     // 6000000 bytes pass the size check and fail only on line length, while one byte more fails on
-    // size, so the limit is exactly this many bytes.
-    const QByteArray most(6000000, 'x');
-    EXPECT_EQ(importBytes("most.m3u", most).told,
-              "orvoctl: Line 1 is longer than 32768 characters.\n");
-    EXPECT_EQ(importBytes("large.m3u", most + 'x').told,
-              "orvoctl: " + file("large.m3u") + " is larger than 6 MB\n");
-    EXPECT_EQ(importBytes("8MiB.m3u", QByteArray(8 * 1024 * 1024, 'x')).told,
-              "orvoctl: " + file("8MiB.m3u") + " is larger than 6 MB\n");
+    // size, so the limit is exactly this many bytes. The number in the last name is part of the
+    // path that is told, not a playlist's.
+    const struct {
+        QString file;
+        int length;
+        QString told;
+    } sizes[] = {
+        {"most.m3u", 6000000, "orvoctl: Line 1 is longer than 32768 characters.\n"},
+        {"large.m3u", 6000001, "orvoctl: " + file("large.m3u") + " is larger than 6 MB\n"},
+        {"8MiB.m3u", 8 * 1024 * 1024, "orvoctl: " + file("8MiB.m3u") + " is larger than 6 MB\n"},
+        {"large (#1).m3u", 6000001,
+         "orvoctl: " + file("large (#1).m3u") + " is larger than 6 MB\n"},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(qPrintable(size.file));
+        const Imported imported = importBytes(size.file, QByteArray(size.length, 'x'));
+        EXPECT_EQ(imported.told, size.told);
+        EXPECT_EQ(imported.number, QString());
+        EXPECT_EQ(imported.titles, QStringList());
+    }
     // A device file with no end is refused by size as well.
     EXPECT_EQ(import("/dev/zero").told, "orvoctl: /dev/zero is larger than 6 MB\n");
-    const QString name = file("itself.m3u");
-    // A link to itself, so reading it fails with a loop error, status 2 rather than a refusal.
-    ASSERT_EQ(symlink("itself.m3u", qPrintable(name)), 0);
-    const Imported imported = import(name);
-    EXPECT_EQ(imported.status, 2);
-    EXPECT_EQ(imported.told.section('\n', 0, 0),
-              "orvoctl: cannot read " + name + ": Too many levels of symbolic links");
+    for (const QString& itself : {QString("itself.m3u"), QString("itself (#1).m3u")}) {
+        SCOPED_TRACE(qPrintable(itself));
+        const QString name = file(itself);
+        // A link to itself, so reading it fails with a loop error, status 2 rather than a refusal.
+        ASSERT_EQ(symlink(qPrintable(itself), qPrintable(name)), 0);
+        const Imported imported = import(name);
+        EXPECT_EQ(imported.status, 2);
+        EXPECT_EQ(imported.told.section('\n', 0, 0),
+                  "orvoctl: cannot read " + name + ": Too many levels of symbolic links");
+        EXPECT_EQ(imported.number, QString());
+        EXPECT_EQ(imported.titles, QStringList());
+    }
     // None of the refused or failed imports left a playlist behind.
     EXPECT_EQ(device.titles("playlists:pl/list"), QStringList{"Create new playlist"});
 }
